Change page orientation ignores the "this section only" setting that already limits the Page settings and Columns dialogs. While that setting is on, the command can turn pages outside the section. It should then turn the current section alone, and work as before when the setting is off.

SetThisSectionOnly exists so that a caller can confine a command to one section. The sections panel turns it on and later off again. ApplyToChoices honours it: while gThisSectionOnly is true, it returns atThisSection before FillApplyToChoices is asked. ChangePageOrientation calls FillApplyToChoices directly, so it never sees the flag, and the comment above the flag says as much. A caller that turns the flag on and then runs the orientation command therefore gets whatever target the selection suggests, which may be the whole document.

The command already passes the same mask that ApplyToChoices expects, and it has its own fallback from a negative answer to atWholeDocument. ApplyToChoices contains that same fallback, so I take the target from its Chosen member. I could test gThisSectionOnly inside ChangePageOrientation instead, but that would keep two copies of the rule for picking a target, and they could drift apart again. The cost is that a list of items is built and then discarded, which is negligible for a command the user starts by hand.

Take a document where FillApplyToChoices answers atWholeDocument, which is 0, while the flag is on. At present ApplySectionFormat receives 0 and every section is a target. With the new lines it receives atThisSection, which is 3. With the flag off, an answer of 4 still arrives as atSelectedSections, and an answer of -1 still becomes 0. This relies on FillApplyToChoices giving the same answer with a list as with a null pointer. Its contract implies that, because the answer depends only on the choices added and on the preferred mask.

The portrait or landscape decision and the PageFlag value stay as they are, since only the target changes. The comments on the flag, on ApplyToChoices and at the top need to mention the orientation command. A test should use two sections separated by a next-page break, turn the flag on, run the command and check that only the caret's section changes its PageFlag. It should then turn the flag off and check that the usual target is back. How atThisSection treats sections joined by continuous breaks is decided in ApplySectionFormat and still has to be checked, but the Page settings dialog probably relies on the same handling.

@@ -5,7 +5,7 @@
  * leaves the document as it was. Page settings, columns and page numbers start from the section of
  * the first selected paragraph, or of the caret's when nothing is selected. Two file-level
  * variables, set through the public setters, carry state between calls; one of them narrows where
- * the page and column dialogs apply.
+ * the page and column dialogs and the orientation command apply.
  */
 #include "commands/handlers/SectionHandlers.h"
 
@@ -42,15 +42,16 @@
 }
 
 // Stays in force until it is set back, so a caller that turns it on for one command must turn it
-// off afterwards. ApplyToChoices reads it for the dialogs; ChangePageOrientation does not look at
-// it.
+// off afterwards. ApplyToChoices reads it, for the page and column dialogs and for
+// ChangePageOrientation alike.
 bool gThisSectionOnly = false;
 // The commands below only store this and hand it back through PageSettingsPart; none of them
 // resets it after a dialog closes.
 int gPageSettingsPart = pspLast;
 
-// Builds the "Apply to" list for a dialog. `preferred` is a bit mask with one bit for each at...
-// value, so a caller that passes the bits of atWholeDocument and atThisSection names those two.
+// Builds the "Apply to" list for a dialog and picks the target; ChangePageOrientation, which has no
+// dialog, uses the target alone. `preferred` is a bit mask with one bit for each at... value, so a
+// caller that passes the bits of atWholeDocument and atThisSection names those two.
 TApplyToChoices ApplyToChoices(TDoc& doc, uint32_t preferred)
 {
     TApplyToChoices choices;
@@ -195,9 +196,11 @@
     // Only bit 0 is switched; the other bits are carried over from the starting section, because
     // PageFlag is replaced as one value.
     change.PageFlag = uint8_t(landscape ? page.PageFlag & ~1 : page.PageFlag | 1);
-    const int applyTo = FillApplyToChoices(
-        doc, nullptr, (1u << atWholeDocument) | (1u << atThisSection) | (1u << atSelectedSections));
-    return ApplySectionFormat(doc, applyTo < 0 ? atWholeDocument : applyTo, nullptr, sfkPageSetup, &change);
+    // The same rule as for the dialogs: this section alone while gThisSectionOnly is on, else the
+    // part the selection suits.
+    const TApplyToChoices applyTo = ApplyToChoices(
+        doc, (1u << atWholeDocument) | (1u << atThisSection) | (1u << atSelectedSections));
+    return ApplySectionFormat(doc, applyTo.Chosen, nullptr, sfkPageSetup, &change);
 }
 
 void RegisterSectionHandlers(TCommandManager& commands)
